smartcamctl can print the five stored settings once with `get`, but it cannot follow them. To see when a value changes while the preview page or another `set` is at work, one has to run `get` repeatedly and compare the output by hand. Please add a `watch` subcommand. It should print the current values as `get` does, then a `name=value` line for each later change it sees, optionally only for the settings named on the command line. It should honour `--sid`, take `--count` and `--seconds`, and end on SIGINT or SIGTERM. `get` and `monitor` must behave as before.

`RunGet` calls `settingsctl::ReadValues` once, prints one `name=value` line per entry of `kSettings` and returns. `RunMonitor` stays alive, but it prints notices in the form `notice <msgId> <NAME> <record as JSON>`, which is not a list of stored values. So the tool has a command that shows values and a command that keeps running, but none that does both. Someone who changes a setting from one place and wants to see it arrive in the store has to loop around `get`.

I want a third reading command, `watch`, that joins the two behaviours. It prints the settings exactly as `get` does, and then prints a setting again whenever its stored value differs from the one it printed last. The opening values matter because a reader of the output then always knows the full state, with no gap between a separate `get` and the start of the watch.

The first design question is how to learn about a change. One could listen for `MSG_SETTINGS_CHANGED`, since the program has that message. However, `settingsctl::NotifyPlugin` posts it for the plug-in, and only when the host's router is running, while `set` stores values without a host as well. A watcher that depended on the message would therefore miss changes made while the host is down. Reading the store again at a fixed interval works with or without a host, and it shows what is stored rather than what somebody announced.

Polling needs an interval. `kMonitorTick` is 50 ms, and in the monitor it paces checks of a counter, a deadline and a connection flag. Reading the settings is probably dearer than that, because it goes through the registry class, so I give the watcher its own `kWatchTick` of 250 ms. A person following a change by eye will hardly notice a quarter of a second. The price is that a value that changes and changes back between two looks is not reported, and the help text should say so.

This relies on `ReadValues` seeing what other processes have written since the last call. I expect it does, because a running plug-in has to read new values after being told of them, but the registry class should be checked for per-process caching.

The waiting itself already exists in `RunMonitor`: it blocks SIGINT and SIGTERM with `pthread_sigmask`, turns `seconds` into an optional deadline, and calls `sigtimedwait` with the shorter of the tick and the time left. Copying that into a second function would leave two versions of fiddly clock arithmetic. I move it into a small class, `StopWait`, whose constructor sets the mask and the deadline, and whose `Pause` waits for at most one tick and returns false when the command should end.

The move has to keep the monitor's behaviour. The mask must still be in place before the client's thread exists, so `RunMonitor` constructs `StopWait` where the old block stood, ahead of the printer and the client. `Pause` returns false in the same two cases in which the loop used to break: the deadline has passed, or `sigtimedwait` returned a signal. An interrupted wait still returns -1 and counts as an ordinary tick. The limit for `--seconds` stays at 1e9, but since it now serves both commands, `kMaxMonitorSeconds` becomes `kMaxListenSeconds`.

The output of `watch` should match `get` character for character, so the formatting must have one home. `ValueText` returns the text after the equals sign, and it is empty when the integer or the path is not stored. `PrintSetting` writes the line, and `FlushOutput` carries the existing "cannot write to standard output" check. `RunGet` is then a short loop over these helpers, with the same lines in the same order and the same `EXIT_FAILED` on a write error.

The watcher compares the printed text instead of the optionals. If a stored path were an empty string and then disappeared, both states would print as `path=`, and repeating an identical line would tell the reader nothing. With text comparison, a changed line always differs from the previous line for that setting. A value that is removed is still reported, as its bare name and the equals sign.

Take a store with `background=1` and `path=/a.png`, while another shell runs `smartcamctl set background=5 path=/b.png`. Under the present lines, a `get` before and a `get` after each print five lines, and the user has to find the two that differ. `smartcamctl watch background path` prints `background=1` and `path=/a.png` at once, and after the `set` it prints `background=5` and `path=/b.png`. If one look catches both changes, they appear in `kSettings` order. As `WriteAssignments` writes the path first and the background last, a look that falls between the two writes shows the path line first. Either order is correct.

The limits follow the monitor. `--count` counts changed lines, not the opening values, and it stops exactly at the number given: with `--count 1` and both values changed in one look, only `background=5` is printed and the command ends. `--seconds 0` prints the opening values and ends at the first `Pause`, because no time is left. With `--seconds 1`, the last wait is cut to the time remaining and is followed by one more look, so a change just before the deadline is still reported.

Names on the command line are checked before the user's key is resolved, using `FindSetting` and `KnownNames`, so a typo gives a usage error that lists the valid names. Naming a setting twice is harmless, because the names only filter a loop over `kSettings`. The key is resolved once, at the start, so if another user logs on at the console, the watch stays with the first one. Switching users halfway would mix two people's values in one stream, and the help text states the rule.

In `Run`, only one subcommand is parsed, so `monitor` and `watch` can share `count` and `seconds`, and a small lambda declares both options with the same validators. The explicit NaN check has to cover `watch` too, which means the branch in front of `RunMonitor` now admits either command. `watch` does not call `RunFolderUsable`, because it sends nothing and opens no connection to the host itself. It only reads, as `get` does.

Tests should pin down that `watch --seconds 0` prints the same text as `get`, that naming one setting prints only that one, and that an unknown name exits with 2. A further case should start `watch --count 1`, change one value from a second process and expect exactly one extra line and exit code 0. SIGTERM should also end the command with 0. The monitor's existing cases for `--count`, `--seconds` and signals matter here as well, since its waiting now runs through `StopWait`.

@@ -1,6 +1,6 @@
-// smartcamctl: reads and writes the console user's smart-camera settings,
-// tells a running plug-in that they changed, and prints the notices the
-// plug-in sends to the host.
+// smartcamctl: reads, watches and writes the console user's smart-camera
+// settings, tells a running plug-in that they changed, and prints the notices
+// the plug-in sends to the host.
 //
 // It goes through the same registry class, key and user lookup as the
 // plug-in, so what it writes is exactly what the plug-in reads.
@@ -50,9 +50,11 @@
 
 // How often the monitor looks at its count, its deadline and the connection.
 constexpr auto kMonitorTick = std::chrono::milliseconds(50);
+// How often watch reads the stored settings again.
+constexpr auto kWatchTick = std::chrono::milliseconds(250);
 // Longer than any session; beyond it (infinity included) a --seconds value
 // means "no limit" and cannot overflow the clock arithmetic.
-constexpr double kMaxMonitorSeconds = 1e9;
+constexpr double kMaxListenSeconds = 1e9;
 
 using settingsctl::Assignment;
 using settingsctl::Kind;
@@ -78,24 +80,30 @@
 
 // ------------------------------------------------------------------ get
 
+// The value of kSettings[index] as get and watch print it; empty when it is
+// not stored (or not of its kind).
+std::string ValueText(const settingsctl::Values& values, std::size_t index) {
+    const Setting& setting = settingsctl::kSettings[index];
+    if (setting.kind == Kind::Path) return values.path.value_or(std::string());
+    return values.numbers[index] ? std::to_string(*values.numbers[index]) : std::string();
+}
+
+void PrintSetting(std::size_t index, const std::string& text) {
+    std::cout << settingsctl::kSettings[index].name << '=' << text << '\n';
+}
+
+// False, with the reason told, when what was printed could not be written.
+bool FlushOutput() {
+    std::cout.flush();
+    if (std::cout) return true;
+    Error("cannot write to standard output");
+    return false;
+}
+
 int RunGet(const std::wstring& key) {
     const settingsctl::Values values = settingsctl::ReadValues(key);
-    for (std::size_t i = 0; i < settingsctl::kSettings.size(); ++i) {
-        const Setting& setting = settingsctl::kSettings[i];
-        std::cout << setting.name << '=';
-        if (setting.kind == Kind::Integer) {
-            if (values.numbers[i]) std::cout << *values.numbers[i];
-        } else if (values.path) {
-            std::cout << *values.path;
-        }
-        std::cout << '\n';
-    }
-    std::cout.flush();
-    if (!std::cout) {
-        Error("cannot write to standard output");
-        return EXIT_FAILED;
-    }
-    return EXIT_OK;
+    for (std::size_t i = 0; i < settingsctl::kSettings.size(); ++i) PrintSetting(i, ValueText(values, i));
+    return FlushOutput() ? EXIT_OK : EXIT_FAILED;
 }
 
 // ------------------------------------------------------------------ set
@@ -148,6 +156,45 @@
     return EXIT_OK;
 }
 
+// ------------------------------------------------------------ stop wait
+
+// Paces a command that keeps running, and ends it at SIGINT, SIGTERM or its
+// --seconds limit. The stop signals stay blocked from construction on, so
+// that only Pause takes them; make it before starting any thread.
+class StopWait {
+public:
+    // seconds: negative or beyond kMaxListenSeconds means no limit.
+    explicit StopWait(double seconds) {
+        sigemptyset(&stopSignals_);
+        sigaddset(&stopSignals_, SIGINT);
+        sigaddset(&stopSignals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals_, nullptr);
+        if (seconds >= 0 && seconds <= kMaxListenSeconds)
+            deadline_ =
+                Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Waits for one tick, or for the time left when that is shorter. False
+    // when the command is to end: no time was left, or a stop signal came.
+    bool Pause(std::chrono::nanoseconds tick) const {
+        std::chrono::nanoseconds wait = tick;
+        if (deadline_) {
+            const auto left = *deadline_ - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+        }
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const timespec timeout{static_cast<time_t>(wholeSeconds.count()),
+                               static_cast<long>((wait - wholeSeconds).count())};
+        return sigtimedwait(&stopSignals_, nullptr, &timeout) < 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    sigset_t stopSignals_;
+    std::optional<Clock::time_point> deadline_;
+};
+
 // -------------------------------------------------------------- monitor
 
 // Prints notices as the host does, from the client's callback thread, and
@@ -173,18 +220,8 @@
 
 int RunMonitor(long long maxCount, double seconds) {
     if (!RunFolderUsable()) return EXIT_UNSAFE_RUN_FOLDER;
-    // Blocked before the client's thread exists so that it inherits the
-    // mask and only the wait below takes the stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
-    if (seconds >= 0 && seconds <= kMaxMonitorSeconds)
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Made before the client's thread exists so that it inherits the mask.
+    const StopWait stop(seconds);
 
     NoticePrinter printer(maxCount);
     {
@@ -202,19 +239,58 @@
                                 : "host not running, waiting for it to start");
                 reportedConnected = connected;
             }
-            auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(kMonitorTick);
-            if (deadline) {
-                const auto left = *deadline - Clock::now();
-                if (left <= Clock::duration::zero()) break;
-                wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-            }
-            const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-            const timespec timeout{static_cast<time_t>(wholeSeconds.count()),
-                                   static_cast<long>((wait - wholeSeconds).count())};
-            if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0) break;
+            if (!stop.Pause(kMonitorTick)) break;
         }
         // No callback may be running into the printer once we leave.
         client.UnRegisterMessageCallbackAll();
+    }
+    return EXIT_OK;
+}
+
+// ---------------------------------------------------------------- watch
+
+// Prints the named settings (all when none is named) as get does, then each
+// one again whenever its stored value is no longer the one last printed. It
+// reads the store instead of waiting for a message, so it needs no host.
+int RunWatch(const std::optional<std::string>& sidOption, const std::vector<std::string>& names, long long maxCount,
+             double seconds) {
+    for (const std::string& name : names) {
+        if (settingsctl::FindSetting(name) == nullptr) {
+            Error("unknown setting '" + name + "'; the names are " + settingsctl::KnownNames());
+            return EXIT_USAGE;
+        }
+    }
+    std::wstring key;
+    if (!ResolveSettingsKey(sidOption, key)) return EXIT_FAILED;
+
+    const StopWait stop(seconds);
+    struct Watched {
+        std::size_t index;  // in kSettings
+        std::string shown;  // the value last printed
+    };
+    std::vector<Watched> watched;
+    const settingsctl::Values first = settingsctl::ReadValues(key);
+    for (std::size_t i = 0; i < settingsctl::kSettings.size(); ++i) {
+        const bool named = std::find(names.begin(), names.end(), settingsctl::kSettings[i].name) != names.end();
+        if (!names.empty() && !named) continue;
+        watched.push_back({i, ValueText(first, i)});
+        PrintSetting(i, watched.back().shown);
+    }
+    if (!FlushOutput()) return EXIT_FAILED;
+
+    long long changes = 0;
+    const auto done = [&] { return maxCount > 0 && changes >= maxCount; };  // 0: no limit
+    while (!done() && stop.Pause(kWatchTick)) {
+        const settingsctl::Values values = settingsctl::ReadValues(key);
+        for (Watched& setting : watched) {
+            std::string text = ValueText(values, setting.index);
+            if (text == setting.shown) continue;
+            PrintSetting(setting.index, text);
+            setting.shown = std::move(text);
+            ++changes;
+            if (done()) break;
+        }
+        if (!FlushOutput()) return EXIT_FAILED;
     }
     return EXIT_OK;
 }
@@ -246,14 +322,27 @@
         "background: 0 off, 1-3 preset pictures, 4 effect without a picture, 5 the file named by path.\n"
         "A relative FILE is made absolute against the current folder; a missing file is stored with a warning.");
 
+    // Shared by monitor and watch: only one subcommand is ever parsed.
     long long count = 0;
     double seconds = -1;
+    const auto addLimits = [&count, &seconds](CLI::App* command, const std::string& countHelp) {
+        command->add_option("--count", count, countHelp)->check(CLI::PositiveNumber);
+        command->add_option("--seconds", seconds, "end after this many seconds")->check(CLI::NonNegativeNumber);
+    };
     CLI::App* monitor = app.add_subcommand("monitor", "print each notice of the plug-in as the host does");
-    monitor->add_option("--count", count, "end after this many notices")->check(CLI::PositiveNumber);
-    monitor->add_option("--seconds", seconds, "end after this many seconds")->check(CLI::NonNegativeNumber);
+    addLimits(monitor, "end after this many notices");
     monitor->footer(
         "Lines: notice <msgId> <NAME> <record as JSON>. Runs until SIGINT or SIGTERM unless --count or\n"
         "--seconds ends it; keeps waiting while the host is not running.");
+
+    std::vector<std::string> watchedNames;
+    CLI::App* watch = app.add_subcommand("watch", "print the settings, then each one again when it changes");
+    watch->add_option("names", watchedNames, "settings to watch (default: all five)");
+    addLimits(watch, "end after this many changes, the values printed first not counted");
+    watch->footer(
+        "Lines are those of get. Runs until SIGINT or SIGTERM unless --count or --seconds ends it, with or\n"
+        "without a running host. The store is read four times a second: a change undone sooner is not seen.\n"
+        "The user is looked up once, at the start.");
 
     try {
         app.parse(argc, argv);
@@ -281,11 +370,12 @@
         return RunGet(key);
     }
     if (set->parsed()) return RunSet(sidValue, assignments);
-    if (monitor->parsed()) {
+    if (monitor->parsed() || watch->parsed()) {
         if (std::isnan(seconds)) {
             Error("--seconds needs a number");
             return EXIT_USAGE;
         }
+        if (watch->parsed()) return RunWatch(sidValue, watchedNames, count, seconds);
         return RunMonitor(count, seconds);
     }
     return EXIT_USAGE;
